The resume benchmark always has the server cut every range at 90 %, so its figures describe only a download that broke off near its end. We also want to know what resuming saves when the connection dies early or halfway, without changing the source each time. Please let whoever runs the benchmark choose, as an optional last argument, what percentage of each range arrives before the cut. The printed cut and goal should match the choice, and an unusable percentage should give the usage text. Runs without the argument must measure and print what they do today.

The benchmark answers one question: how much of a packet the next run fetches after a broken download. At present it answers that for a single break point. The drop position is computed as `size / 6 * 9 / 10`, and the report repeats the same choice as the literal text "every range cut at 90 %" and as the literal goal "<= 12 %". These three places depend on each other, but nothing in the code connects them. Someone who wants the figure for a cut at half has to change the arithmetic and then remember both texts.

The 90 % case is also the kindest one for resuming. Little is missing, so the saving looks large almost regardless of how well the record works. A cut at 20 % or 50 % leaves much longer stretches to fetch, and there the question of whether the next run asks for noticeably more than is missing is just as interesting. This is reason enough to make the cut an input of the benchmark instead of a constant.

I make it an optional fourth argument after `<restarts>`. The three existing arguments keep their positions and meanings, so the script that the header comment mentions, which probably passes exactly three, continues to work. A named option would need a parser such as `QCommandLineParser`, which is heavy for a tool whose other inputs are all positional. I also considered a list of percentages measured in one call. That would mean a loop around the whole cut-and-resume part of `main` and several results to keep for the report, while a shell loop over the single argument gives the same table.

Reading the value belongs in a small helper, `cutPercent`. It returns `usualCut`, which is 90, when there are fewer than five entries in `arguments`, counting the program name. Otherwise it converts the fifth entry and accepts it only when it is a whole number from 1 to 99, and it returns -1 for anything else. The two ends are excluded on purpose. At 0 the first run receives no data, so there is nothing to resume from. At 100 the drop position reaches the nominal length of a range, so the download that is supposed to break off could finish.

In `main` the test `arguments.size() != 4` has to become a range, because four and five entries are now both valid. A rejected percentage takes the same path as a wrong argument count: the usage text and exit status 2. I prefer that to quietly falling back to 90, since a typing error would otherwise produce a believable report for a different experiment. The usage text gains the optional argument and a line that states the permitted values and the default.

The drop position becomes `size / 6 * cut / 100`. For the default this must be the same number as before, and it is, because multiplying by 90 and dividing by 100 is the same fraction as multiplying by 9 and dividing by 10, and both forms truncate once at the end. A 1000-byte packet shows it: `size / 6` is 166, the present expression gives 149, and the new one with a cut of 90 also gives 149. The values are `qint64`, so the larger factor is harmless for any realistic packet.

The goal needs more thought than the cut itself. With a cut at 90 %, nominally 10 % is missing, and the printed goal of 12 % therefore allows two points on top. If the text stayed at 12 % while the cut moved to 50 %, every run would appear to miss its goal by a wide margin. I derive it in `goalPercent` as what the cut leaves missing plus those two points. For a cut of 1 the sum would be 101, and a goal above the whole packet is meaningless, so the result is capped at 100.

Take a packet of 60,000,000 bytes. Today a call with a fourth argument of 50 prints the usage text and stops, and a call without it drops each answer after 9,000,000 bytes and prints a goal of 12 %. Afterwards, the call with 50 drops each answer after 5,000,000 bytes, reports "every range cut at 50 %" and prints a goal of 52 %. The call without the extra argument still arrives at 9,000,000 bytes, 90 % and 12 %.

The goal remains a printed reference and does not affect the exit status. That matters, because `DownloadControl` reports the first failure of a download, so other ranges may well have stopped short of the chosen percentage by then. More can then be missing than the nominal share. The report already prints the measured share that is missing after the cut beside the goal, so a reader can tell such a case from a poor resume.

As this is a benchmark, I would check it by running it. Without the argument, the wording of the two report lines should be identical to today's, including the 90 and the 12. With 50, the reported cut and goal should read 50 and 52, and with 1 the goal should read 100. The arguments 0, 100 and "half", as well as a fifth argument, should each give the usage text and status 2. The header comment also has to change, since it names 90 % as the only cut.

@@ -1,10 +1,13 @@
-// What resuming saves. A packet whose six ranges are all cut at 90 % by the
-// server, then the next run's download of it by a new coordinator, which
-// knows only what the first one recorded on disk; for contrast, the downloads
-// of a packet whose sum keeps failing, each afresh as after an MD5 mismatch.
-// Prints the bytes each fetched, for bench/resume/run.
+// What resuming saves. A packet whose six ranges are all cut by the server at
+// the same percentage, then the next run's download of it by a new
+// coordinator, which knows only what the first one recorded on disk; for
+// contrast, the downloads of a packet whose sum keeps failing, each afresh as
+// after an MD5 mismatch. Prints the bytes each fetched, for bench/resume/run.
 //
-//     bench_resume <packet> <packet whose sum fails> <restarts>
+//     bench_resume <packet> <packet whose sum fails> <restarts> [<cut %>]
+//
+// The cut is the part of each range that the server sends, from 1 to 99; 90
+// when it is left out.
 #include "download/downloadcontrol.h"
 #include "download/resumerecord.h"
 #include "testhttpserver.h"
@@ -61,6 +64,28 @@
     return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
 }
 
+// Where the ranges are cut when the arguments do not say, in percent.
+const int usualCut = 90;
+
+// The percentage of each range that the server sends before it cuts, from the
+// optional last argument; -1 when that is no whole number from 1 to 99. At 0
+// there would be nothing to resume from, at 100 the download could finish.
+int cutPercent(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        return usualCut;
+    bool isNumber = false;
+    const int cut = arguments.at(4).toInt(&isNumber);
+    return isNumber && cut >= 1 && cut <= 99 ? cut : -1;
+}
+
+// The most of the packet that the next run should fetch, in percent: what the
+// cut leaves missing and two points on top, but never more than the whole.
+int goalPercent(int cut)
+{
+    return qMin(100 - cut + 2, 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +93,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        out << "usage: bench_resume <packet> <packet whose sum fails> <restarts>\n";
+    const int cut = cutPercent(arguments);
+    if (arguments.size() < 4 || arguments.size() > 5 || cut < 0) {
+        out << "usage: bench_resume <packet> <packet whose sum fails> <restarts> [<cut %>]\n"
+            << "The cut is the part of each range that the server sends, from 1 to 99; "
+            << usualCut << " when it is left out.\n";
         return 2;
     }
     // Debug lines would cost time and hide the figures.
@@ -85,7 +113,7 @@
     TestHttpServer::Route route;
     route.filePath = packet;
     route.headers = {{"ETag", "\"release-2.0\""}};
-    route.dropAfter = size / 6 * 9 / 10;
+    route.dropAfter = size / 6 * cut / 100;
     server.setRoute(QStringLiteral("/packet.pak"), route);
     const QString url = server.url(QStringLiteral("/packet.pak")).toString();
     if (download(url, target)) {
@@ -117,11 +145,11 @@
     }
     const qint64 refetched = bytesAsked(server, QStringLiteral("/failing.pak"), failingSize);
 
-    out << "packet " << size << " bytes, every range cut at 90 %: " << onDisk << " bytes ("
-        << share(onDisk, size) << ") recorded on disk\n";
+    out << "packet " << size << " bytes, every range cut at " << cut << " %: " << onDisk
+        << " bytes (" << share(onDisk, size) << ") recorded on disk\n";
     out << "next run fetched " << resumed << " bytes = " << share(resumed, size)
-        << " of the packet (goal <= 12 %; missing after the cut " << share(size - onDisk, size)
-        << ") in " << QString::number(seconds, 'f', 2) << " s\n";
+        << " of the packet (goal <= " << goalPercent(cut) << " %; missing after the cut "
+        << share(size - onDisk, size) << ") in " << QString::number(seconds, 'f', 2) << " s\n";
     out << restarts << " MD5-mismatch restarts of a " << failingSize << "-byte packet fetched "
         << refetched << " bytes = " << share(refetched, failingSize)
         << " of it (each restart afresh, by design)\n";
